The maker's `--list` command is documented to turn a program file back into a source, but no test runs it on the plain program file that the runner loads. A break in reading such a file, or in the text the command prints, would go unnoticed. Please cover the full trip through real files: make, list, make again, and get an identical program file.

The maker has two kinds of output for an application source: a program file for the runner, written with `-o`, and a stand-alone executable. The usage notes for `MakerMain` give `--list PROGRAM` as the way back to a source, printed on standard output. `ListProgram` promises that making the listing again gives the same program section. The tests of that promise probably call the lister directly on a section in memory, and the command itself is probably tried only on a stand-alone executable. That leaves out the plain file. It differs in one way that matters to a reader: no menu section comes with it, because only a stand-alone application carries its own.

I want a test that uses only the command and real files. It writes a source, makes `SHOP.OVR`, lists that file into a string stream, saves the text as `listed.src`, makes `AGAIN.OVR` from it and compares the two program files byte for byte. Comparing bytes is stricter than looking for a few lines in the listing, since any setting, cell or menu change that is lost shows up as a difference. I considered comparing the command's text with what `ListProgram` returns, but that would forbid the command from ever printing a heading comment, and nothing documented rules one out.

The source is `kSource` followed by `set print-range = B2..F20`. The extra line gives me one readable setting to look for in the listing. If the command printed an empty text and still returned 0, the search for `set print-range = B2..F20` would fail at once and name the cause, instead of leaving only two differing byte vectors. With a working command, the line is found and `AGAIN.OVR` equals `SHOP.OVR`. At present neither outcome is checked for a plain program file.

Reading a whole file is needed twice, so I put it in a small helper, `FileBytes`, beside the other file helper of these tests. It opens the file in binary mode and returns its bytes. A file that cannot be opened gives an empty vector, which is a trap in a comparison: two missing files would count as equal. The test therefore asserts that the first program is not empty before it goes on, so a missing second file can only make the comparison fail.

Each call of `MakerMain` is an `ASSERT_EQ` on 0 with the error stream as its message, because the later steps mean nothing after a failed one. The listing has its own stream, separate from `out`, so anything the maker prints while making cannot get into the saved source. The files lie in a directory from `TempPath`, which is deleted at the end. The maker needs no change, as the test only states what its documented interface already promises.

@@ -528,6 +528,13 @@
       .string();
 }
 
+// Gives all bytes of a file. One that cannot be opened gives none, so a caller that compares two
+// files must first make sure that one of them is not empty.
+Bytes FileBytes(const std::string& path) {
+  std::ifstream in(path, std::ios::binary);
+  return Bytes(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
+
 TEST(Maker, StandAloneIsTheRunnerWithBothSections) {
   std::string dir = TempPath("standalone");
   std::filesystem::create_directories(dir);
@@ -581,6 +588,28 @@
   std::filesystem::remove_all(dir);
 }
 
+// The command also lists a plain program file, which has no menu section, and what it prints is a
+// source as it stands: saved and made again, it gives the same file.
+TEST(Maker, ListedProgramFileMakesTheSameFileAgain) {
+  std::string dir = TempPath("list");
+  std::filesystem::create_directories(dir);
+  std::string src = dir + "/shop.src", ovr = dir + "/SHOP.OVR";
+  std::string listed = dir + "/listed.src", again = dir + "/AGAIN.OVR";
+  std::ofstream(src) << kSource << "set print-range = B2..F20\n";
+  std::ostringstream out, err;
+  ASSERT_EQ(MakerMain({src, "-o", ovr}, "", out, err), 0) << err.str();
+  const Bytes made = FileBytes(ovr);
+  ASSERT_FALSE(made.empty());
+  // The listing has a stream of its own, so that nothing printed while making gets into it.
+  std::ostringstream listing;
+  ASSERT_EQ(MakerMain({"--list", ovr}, "", listing, err), 0) << err.str();
+  EXPECT_NE(listing.str().find("set print-range = B2..F20"), std::string::npos) << listing.str();
+  std::ofstream(listed) << listing.str();
+  ASSERT_EQ(MakerMain({listed, "-o", again}, "", out, err), 0) << err.str();
+  EXPECT_EQ(FileBytes(again), made) << listing.str();
+  std::filesystem::remove_all(dir);
+}
+
 TEST(Maker, FailedMakeWritesNothing) {
   std::string src = TempPath("bad.src"), ovr = TempPath("BAD.OVR");
   std::ofstream(src) << "A1: 'fine\nB1: @SUM(\n";
